The styling test checks picture faces only in a narrow range of cases. It can make just one picture file unreadable per row, so it cannot cover a button whose German face and English fallback are both bad, or a page on which all five faces are bad. Own-language faces are checked only for French and German, although the program may be translated into others. No check says that a repaired picture appears when the page is made again. Please cover these cases, so that a break in choosing a button's face shows up here. The existing checks must all stay.

The styling test is driven by rows, and each row has an "unreadable" column holding one QString. The test body writes the bytes "not a picture" under that name when the string is not empty, then works out which file each button should show. Because the column holds one name, a row can break either an English face or a language's own face, but not both and not several at once. That is the main limit I want to remove.

The choice being tested has three outcomes for each button: the face in the language's own words, the English face when the own one cannot be read, and no picture when neither can be read. The French row covers the first, the German row covers the second, and the "missing face" row reaches the third, but only in English, where the own name and the English name are the same file. The full chain, from a bad own face to a bad English face to no picture, is never exercised in a translated language.

The smallest change that expresses this is to make the column a QStringList. I considered a second QString column for the English file, but that would still not describe a page with all five faces broken, and the expectation would need two comparisons that mean the same thing. With a list, the expectation reads as one rule: if the list contains the own name, the English face is expected, and if the list contains that chosen name too, the picture must be null.

The German check button shows the difference. Its English name is images\check.jpg and its German name is images\de\check.jpg. In the existing row only the German file is bad, so shown is the English name, the null comparison expects a picture, and the colour must be that of the English file. The list form gives the same answer for this row. Now suppose both files are bad. The present expression compares shown, which is the English name, with the single unreadable name, which is the German one. They differ, so it would expect a picture that cannot exist. With the list, unreadable.contains(shown) is true and the expected picture is null.

English needs no special treatment. PictureNames::forLanguage returns the name itself for English, so own and face are equal. In the "missing face" row the list contains own, shown becomes face, which is the same bad file, and the list contains that too, so null is expected, as today. When the list is empty, shown is simply own and a picture is expected. The topic menu, with its zero picture buttons, does not enter the loop at all.

A row with all five English faces bad on the triangle problems page is worth having because the current row leaves four readable faces around the broken one. If styling gave up after a certain number of failures, or placed a button only once it had a picture, one broken face in the fourth position would catch only part of that. With all five bad, the place, the size and the focus policy are still checked for each button, and so is the window's geometry after it is shown. I name the five constants in the row, so the list matches exactly the names that the button table compares against.

For languages, I take the names from Language::translated() and add one row per language. A translation compiled in later is then covered without anyone having to remember this test. I keep the explicit French row, since it names a language that must be there and does not depend on that list being filled. The generated rows use the stellated problems page because French already runs on the triangle page. One row per language is a deliberate limit: each row builds a whole TestProgram, which probably writes a full set of pictures, so multiplying languages by screens would cost time for little gain.

The repaired picture does not fit the table, because it needs two visits to the same page within one program. I give it a small test of its own. It breaks the answer face, checks that the answer button cmdsoln on the triangle page has no picture, unloads the page, writes the file again in its usual colour, and checks that the page made next shows that colour. PictureFolder promises to read the file afresh on every call, and unloading makes the registry forget the page at once, so the second look-up creates a new page.

In that test I fetch the button again through the registry for each look. Unloading deletes the old screen later, so a pointer kept from the first visit would be unsafe or would show the old state. The non-null check comes before the colour check, because reading a pixel from a null picture would give a confusing failure instead of a plain one.

Nothing outside this test has to change. All the rows need the new column type, because QtTest insists that the data match the declared type, so the QString() in that position becomes QStringList() throughout, and the fetch follows. The colour comparison stays as it is and works on the newly chosen name. The row names also stay as they are, so anyone running a single row by name still finds it.

@@ -21,32 +21,45 @@
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<int>("buttons"); // how many picture buttons it has, counted from the exit button
-        QTest::addColumn<QString>("unreadable");
+        QTest::addColumn<QStringList>("unreadable"); // the picture files that hold no picture
         QTest::addColumn<QString>("language");
-        QTest::newRow("topic menu") << Menu << 0 << QString() << QString();
-        QTest::newRow("proof") << Proof << 1 << QString() << QString();
-        QTest::newRow("explorer") << Explorer << 1 << QString() << QString();
-        QTest::newRow("triangle problems") << TriangleProblems << 5 << QString() << QString();
-        QTest::newRow("stellated problems") << StellatedProblems << 5 << QString() << QString();
+        QTest::newRow("topic menu") << Menu << 0 << QStringList() << QString();
+        QTest::newRow("proof") << Proof << 1 << QStringList() << QString();
+        QTest::newRow("explorer") << Explorer << 1 << QStringList() << QString();
+        QTest::newRow("triangle problems") << TriangleProblems << 5 << QStringList() << QString();
+        QTest::newRow("stellated problems") << StellatedProblems << 5 << QStringList() << QString();
         // A face that cannot be read is left out; the rest of the styling still happens.
-        QTest::newRow("missing face") << TriangleProblems << 5 << PictureNames::AnswerButton << QString();
+        QTest::newRow("missing face") << TriangleProblems << 5 << QStringList{PictureNames::AnswerButton} << QString();
+        QTest::newRow("every face missing")
+            << TriangleProblems << 5
+            << QStringList{PictureNames::ExitButton, PictureNames::NextButton, PictureNames::JotterButton,
+                           PictureNames::AnswerButton, PictureNames::CheckButton}
+            << QString();
         // The faces in the language's own words; where one cannot be read, the English one.
-        QTest::newRow("French faces") << TriangleProblems << 5 << QString() << QStringLiteral("fr");
+        QTest::newRow("French faces") << TriangleProblems << 5 << QStringList() << QStringLiteral("fr");
+        const QString germanCheck = PictureNames::forLanguage(PictureNames::CheckButton, QStringLiteral("de"));
         QTest::newRow("German face missing")
-            << StellatedProblems << 5 << PictureNames::forLanguage(PictureNames::CheckButton, QStringLiteral("de"))
-            << QStringLiteral("de");
+            << StellatedProblems << 5 << QStringList{germanCheck} << QStringLiteral("de");
+        // Where the English one cannot be read either, none.
+        QTest::newRow("German and English face missing")
+            << StellatedProblems << 5 << QStringList{germanCheck, PictureNames::CheckButton} << QStringLiteral("de");
+        // Whatever translations are compiled in, each shows its own faces.
+        const QStringList languages = Language::translated();
+        for (const QString &language : languages)
+            QTest::addRow("faces in %s", qPrintable(language))
+                << StellatedProblems << 5 << QStringList() << language;
     }
     void styledScreensShareOneLook()
     {
         QFETCH(QString, screen);
         QFETCH(int, buttons);
-        QFETCH(QString, unreadable);
+        QFETCH(QStringList, unreadable);
         QFETCH(QString, language);
         QVERIFY(Language::install(language));
         const auto english = qScopeGuard([] { Language::install({}); });
         TestProgram t;
-        if (!unreadable.isEmpty())
-            t.pictures().writeBytes(unreadable, QByteArray("not a picture"));
+        for (const QString &file : unreadable)
+            t.pictures().writeBytes(file, QByteArray("not a picture"));
         Screen *s = t.screens().screen(screen);
         QVERIFY(s);
         QVERIFY(!QGuiApplication::overrideCursor()); // the busy pointer always goes
@@ -69,8 +82,8 @@
             auto *button = s->control<CommandButton>(name);
             QVERIFY2(button, qPrintable(name));
             const QString own = PictureNames::forLanguage(face, language);
-            const QString shown = own == unreadable ? face : own;
-            QCOMPARE(button->picture().isNull(), shown == unreadable);
+            const QString shown = unreadable.contains(own) ? face : own;
+            QCOMPARE(button->picture().isNull(), unreadable.contains(shown));
             QVERIFY(button->picture().isNull() ||
                     sameColour(button->picture().pixelColor(0, 0), TestPictures::colourFor(shown)));
             QCOMPARE(TwipsGeometry::rect(button), QRect(place, QSize(1785, 495)));
@@ -84,6 +97,22 @@
         if (buttons == 5)
             QCOMPARE(s->control<CommandButton>("cmdcheckit")->isVisible(), screen == TriangleProblems);
     }
+    // The faces are read when the screen is made, so a mended file shows on the next visit.
+    void mendedFaceShowsOnTheNextVisit()
+    {
+        TestProgram t;
+        const auto answerFace = [&t] {
+            return t.screens().screen(TriangleProblems)->control<CommandButton>("cmdsoln")->picture();
+        };
+        t.pictures().writeBytes(PictureNames::AnswerButton, QByteArray("not a picture"));
+        QVERIFY(answerFace().isNull());
+
+        t.screens().unload(TriangleProblems);
+        const QColor mended = TestPictures::colourFor(PictureNames::AnswerButton);
+        t.pictures().write(PictureNames::AnswerButton, mended);
+        QVERIFY(!answerFace().isNull());
+        QVERIFY(sameColour(answerFace().pixelColor(0, 0), mended));
+    }
 };
 
 QTEST_MAIN(TestStyling)
